The turn loop tests never check what happens to the gang's money when the caller turns down the deposit offer at the end of a turn. Pin down that a refusal leaves cash and bank as saved, both with turns left and on the last turn, so a wrong transfer cannot slip through.

ProtectionCountsDownThroughZero plays its turn with TurnKeys("Q", 'Y', 'N'), whose last argument is the answer to the deposit offer. That test already goes through a refusal, but after PlayTurns it looks only at whether the scripted keys were used up, the turns-left line, the protection values and the stored turns, and its subject is the protection count. If PlayTurns ignored the 'N' and still moved the cash into the bank, the money would be wrong in memory and nothing there would notice.

I compare s.currentGang with the record read back by game.Stored(). As far as I know, the turn saves the gang before it offers the deposit, so the stored cash and bank are the amounts from just before the question. After a refusal the in-memory values should equal them. I prefer this to fixed dollar amounts, because the figures depend on earnings and payroll, which these tests have no reason to pin. For the same reason I do not compare the bank with its value before the turn, since other steps of the turn may change it.

Suppose the save holds cash 500 and bank 0. A correct refusal leaves 500 and 0 in memory, so the new comparisons pass. If the 'N' were treated as a 'Y', memory would hold cash 0 and bank 500. The present checks after PlayTurns do not look at either value, whereas both new comparisons fail.

The case with turns left deserves its own test, because the existing loop sets turnsLeft to 1 each time. Starting from 5 turns and answering 'N' to both questions should store 4 turns. That test also checks that the bank question appears and that the stored cash is above zero, since with no cash a refusal and an acceptance would look the same. The one casino in the fixture should provide that cash. In the last-turn loop the two comparisons are enough, and they run for each of the three protection values.

@@ -88,6 +88,23 @@
     EXPECT_NE(bulletin.find(Esc(1, 33) + std::to_string(stored.score) + Esc(1, 34) + "]"), std::string::npos);
 }
 
+// A deposit turned down moves no money: the gang keeps the cash and the bank
+// balance that the turn's save wrote.
+TEST(PlayTurns, ADeclinedDepositLeavesCashAndBankAsSaved) {
+    Game game(5, 3);
+    kv::Session& s = game.t.s;
+    game.t.io.remoteIn = TurnKeys("Q", 'N', 'N');
+    kv::PlayTurns(s);
+
+    EXPECT_EQ(game.t.io.remotePos, game.t.io.remoteIn.size());
+    EXPECT_NE(game.t.Seen().find("Would you like to put your spare cash in the bank?"), std::string::npos);
+    const kv::GangRecord stored = game.Stored();
+    EXPECT_EQ(stored.turnsLeft, 4);
+    EXPECT_GT(stored.cash, 0);  // there was something to deposit
+    EXPECT_EQ(s.currentGang.cash, stored.cash);
+    EXPECT_EQ(s.currentGang.bank, stored.bank);
+}
+
 // With one turn left a single turn is played whatever the answer, and both
 // questions are still asked. Protection keeps counting down past 0.
 TEST(PlayTurns, ProtectionCountsDownThroughZero) {
@@ -100,6 +117,10 @@
         game.t.io.remoteOut.clear();
         kv::PlayTurns(s);
 
+        // The declined deposit moves no money on the last turn either.
+        EXPECT_EQ(s.currentGang.cash, game.Stored().cash);
+        EXPECT_EQ(s.currentGang.bank, game.Stored().bank);
+
         EXPECT_EQ(game.t.io.remotePos, game.t.io.remoteIn.size());
         EXPECT_NE(game.t.Seen().find("You Have " + Esc(1, 36) + "0" + Esc(0, 37) + " turns left...."),
                   std::string::npos);
